A block's freeze is counted in its group until the freeze spreads. Today that count stays too high when the block is smashed, blasted or broken by neutrons before the spread, because a dead block never spreads its freeze. The same happens when `freezeInGroup` takes a block whose earlier freeze is still waiting. A group with such a leftover count can never finish. The freeze should leave the count of the group that holds it in each of these cases, exactly once. A block that is already dead should ignore a blast, a group freeze and an ice shatter, so that it neither scores nor counts again.

The level keeps, for each group, the number of frozen blocks whose freeze has not spread yet. `freeze` raises that number through `freezeCounted(m_group)`, and the level has a matching `freezeSpreadDone` that lowers it. The number is only right if each raise is eventually matched by one call for the same group. In normal play the match probably comes from the block's update, once the countdown in `m_freezeDelay` runs out.

The breaking paths ignore this. `smash` marks the block dead, and a dead block's update does nothing, so a freeze still waiting at that moment never spreads and never reports that it is done. The countdown lasts only 0.075 seconds, but an explosion or a second hit can easily fall inside it. The group then keeps a count for a block that no longer exists, and whatever the level does when the count reaches zero, probably shattering the rest of the ice, does not happen.

Take a block frozen in group 5, where it is the only waiting freeze, so the count is 1. Under the present code `blastFrom(9, source)` sets `m_group` to 9, smashes the block and throws its piece, and the count of group 5 stays at 1. With the change the block still breaks and scores in group 9, but afterwards `freezeSpreadDone(5)` is called and the count of group 5 goes to 0.

That example also shows why a single call at the end of `smash` is not enough. `blastFrom` and `neutronBreak` both replace `m_group` before they call `smash`, so by then the group that holds the count is forgotten, and `smash` would lower the wrong one. I therefore need to capture the group before it changes. A small file-local struct, `PendingFreeze`, records the owner, the group and whether a freeze is waiting, and `giveBack` makes the call when there is something to return. It needs only the public accessors of `Block`, so the class declaration stays as it is.

To keep the return to exactly one, the freeze is marked as spread as soon as its `PendingFreeze` is taken in a breaking path. When `blastFrom` or `neutronBreak` has done this, the `PendingFreeze` inside `smash` finds `m_freezeSpread` already true and gives nothing back. A plain `smash` finds it false for a waiting block, sets it and returns the count itself. A second `smash` on the same block would also find it true.

The moment of the call matters as much as the call. If `freezeSpreadDone` ran at the start of `blastFrom`, the level could react while the block was still alive and still in the ice group, and might shatter it there instead of letting the explosion have it. So I call `giveBack` last in each breaking method. In `smash` that is after `blockBroken` or `blockScored`, so the block's points are handed over before its group can finish. In `neutronBreak` it is after the burst, the effect and the blast.

`freezeInGroup` has a related fault. If the block is waiting in group 5 and `freezeInGroup(6)` is called, `freeze` counts it in group 6, but group 5 keeps its count of 1, although the block will later report only for group 6. Even `freezeInGroup(5)` goes wrong: the count rises from 1 to 2, and the single spread brings it back only to 1. With the change the earlier count is returned after the new one is taken. The first case leaves 0 in group 5 and 1 in group 6, and the second goes from 1 to 2 and back to 1.

The order in `freezeInGroup` is deliberate. Returning the old count first would bring group 5 down to 0 for a moment in the second case, and the level could treat the group as finished just before the block joins it again. I considered making `freeze` skip the count when a freeze is already waiting, but `freeze` cannot tell whether `m_group` was changed since the last count. Skipping could then leave the new group without a count it is about to lose. Keeping `freeze` as it is and balancing in `freezeInGroup`, where the old group is still known, avoids that.

Calling `freezeSpreadDone` from a breaking block brings a new possibility of re-entry. The level may shatter a whole group from inside that call, and the block that caused it can still be in the field until the next list update. `shatterIce` therefore returns at once for a dead block, otherwise the block would score and make its sound twice. For the same reason `blastFrom` returns for a dead block, since an explosion going through its blocks could reach one that the shatter has just broken.

A dead block must not take a group freeze either. `freezeInGroup` would raise the count for a block whose update does nothing, which is the same leak by another way, so it returns before it touches the group. `shatterIce` on a living block sets `m_freezeSpread` before it calls `smash`. The level probably shatters a group because its count has reached zero, and a further return from there could push the count below zero. That order in the level is worth confirming.

For a block that is not frozen, or whose freeze has already spread, `counted` is false and no extra call is made, so an ordinary smash scores, throws its chunk and plays its sound as today. Unbreakable and round kinds still get no effect or sound. The comment at the top of `smash` says that those kinds stop after `setDead`, which is no longer quite true, so I reword it.

Tests should use a level that records `freezeCounted` and `freezeSpreadDone` with their groups. They should break a waiting block by `smash(false)` and by `blastFrom` with a different group, and expect one return to the freeze's own group. They should also call `freezeInGroup` on a waiting block with the same and with another group, and expect no return when the freeze has already spread. A last case should call `blastFrom`, `freezeInGroup` and `shatterIce` on a dead block and expect no score, count or sound.

@@ -35,12 +35,35 @@
   return notes[index < last ? index : last];
 }
 
+// A block's freeze that its group counts but that has not spread yet. It is taken before the block
+// breaks or changes its group, so that the count goes back to the group that holds it.
+struct PendingFreeze {
+  explicit PendingFreeze(const Block &block)
+      : level(block.owner()), group(block.group()),
+        counted(block.frozen() && !block.freezeSpread()) {}
+
+  // The level may shatter the whole group in this call, so the block's own state is settled first.
+  void giveBack() const {
+    if (counted)
+      level->freezeSpreadDone(group);
+  }
+
+  LevelContext *const level;
+  const unsigned group;
+  const bool counted;
+};
+
 } // namespace
 
 void Block::smash(bool loud) {
-  // The block is dead before anything else. Unbreakable, round and unknown kinds stop there, with
-  // no effect or sound.
+  // The block is dead before anything else. Unbreakable, round and unknown kinds have no effect or
+  // sound.
   setDead();
+  // A dead block is not updated, so a freeze that has not spread by now never will. It ends here,
+  // and its group is told once the block has scored.
+  const PendingFreeze pendingFreeze(*this);
+  if (pendingFreeze.counted)
+    m_freezeSpread = true;
   if (isNormalOrBonus()) {
     m_owner->addSplat(centre(), m_color);
     m_owner->blockBroken(*this);
@@ -59,13 +82,23 @@
     m_owner->blockScored(*this);
     queueGameSound(SYM(L"stoneClack"));
   }
+  pendingFreeze.giveBack();
 }
 
 void Block::blastFrom(unsigned group, const math::Vector3 &source) {
-  // The group is set first, so the broken block counts in the explosion's group.
+  // Ice that shatters during the explosion may have broken the block already.
+  if (isDead())
+    return;
+  // A waiting freeze is counted in the group the block leaves. It is ended before the smash, which
+  // would otherwise give it back to the explosion's group.
+  const PendingFreeze pendingFreeze(*this);
+  if (pendingFreeze.counted)
+    m_freezeSpread = true;
+  // The group is set before the smash, so the broken block counts in the explosion's group.
   m_group = group;
   smash(false);
   throwBlastChunk(source);
+  pendingFreeze.giveBack();
 }
 
 void Block::throwChunk() {
@@ -125,12 +158,17 @@
 }
 
 void Block::neutronBreak() {
+  // As in blastFrom, a waiting freeze goes back to the group the block leaves.
+  const PendingFreeze pendingFreeze(*this);
+  if (pendingFreeze.counted)
+    m_freezeSpread = true;
   // Taking the marking neutron's group lets the chain of neutron breaks stay in one group.
   m_group = m_neutronGroup;
   smash(false);
   neutronBurst(m_group);
   spawnAtCentre(SYM(L"neutronPop"), 0.2f, math::Color::white, effectlists::blockEffects());
   m_owner->blast(centre(), 9.0f, 12.0f);
+  pendingFreeze.giveBack();
 }
 
 void Block::freeze(bool loud) {
@@ -143,11 +181,23 @@
 }
 
 void Block::freezeInGroup(unsigned group) {
+  // A dead block would be counted but never spread its freeze.
+  if (isDead())
+    return;
+  const PendingFreeze earlierFreeze(*this);
   m_group = group;
   freeze(false);
+  // The new freeze is counted before the earlier one is given back, so a group that freezes the
+  // block again does not drop to zero in between.
+  earlierFreeze.giveBack();
 }
 
 void Block::shatterIce() {
+  // The block may have broken before the rest of its group shatters.
+  if (isDead())
+    return;
+  // The shatter itself ends the freeze, so smash has none to give back.
+  m_freezeSpread = true;
   smash(m_loudShatter);
   spawnAtCentre(m_kind == BONUS ? SYM(L"icePopBig") : SYM(L"icePop"), 0.1f, math::Color::white,
                 effectlists::objectEffects());
